The creditor search tests are three long scenarios that each walk one screen through several unrelated behaviours. A failed assertion early on hides everything after it, and later steps depend on options left set by earlier ones. Split them so that each behaviour (search rules, inactive creditors, deletion, missing rights, the picker, the consults, coming back, a creditor's articles) fails under its own test name. Keep every present check. Also cover what is untested today: declining the deletion question, a quoted text with the box unticked, inactive creditors searched by name anywhere, a third party that is only a customer, and another creditor's articles.

The search test holds five behaviours in one body: the opening list, the unticked search, the search at any position, text containing quotes or SQL, and inactive creditors. Every search is guarded by ASSERT_TRUE(b.buscar()), which ends the test when it fails. If the search for "M" broke, I would learn nothing about "O'HARA" or about verInactivos, although those rules have their own reasons to fail. The only name in the report would be ReglasDeBusquedaConComillasYTextoQueNoEsSql.

The steps also lean on each other. The quote block sets columna and texto but not cualquierPosicion; it works as a search inside the name only because the block for code "00" left that option true. Someone who reorders or removes the code search silently changes what the quote search tests. The same holds for the inactive block, which has to set cualquierPosicion back to false before it looks for "N".

So I want one test per behaviour, and every search should state its three inputs. The fixture already has nombres, which reads the listed names; a small helper beside it, encontrados, can set column, text and option, run buscar and return the names. With that, no search depends on the column, text or option of the one before. verInactivos stays outside the helper, because only one test changes it and there it is the subject.

The helper returns a QStringList, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is the right form here. A search that returns false still fails the test, and the message carries the text searched and the recorded messages, so the report says which of several searches failed. The comparison of names then runs as well, which at worst adds a second failure and never hides the first.

I considered a single table of search cases with a loop instead. It would be shorter, but all the rules would still sit under one test name, and the comments that explain each rule would shrink to table notes. Separate tests fit the way the file is written, and each one gets a fresh company database because the fixture owns a temporary copy. The cost is a few more database copies per run, which I accept for independent results.

Splitting also makes room for cases the present lines leave out. "O'HARA" is searched only with cualquierPosicion true. Unticked, the rule is "from the text onwards in name order", as the "M" case shows with MARTE and ZETA O'HARA. From "O'HARA" onwards, ALFA and MARTE come earlier and only ZETA O'HARA remains. That exercises the quote in the other form of the condition, where a broken literal would make buscar fail.

Inactive creditors are checked today only with the unticked "N": ZETA O'HARA without verInactivos, then NORTE INACTIVO and ZETA O'HARA with it. Looking for "NORTE" at any position is a sharper pair. Without verInactivos the result must be empty, since the only name that contains it is inactive; with verInactivos it must be exactly NORTE INACTIVO. I also look for "CLIENTE" at any position: CLIENTE SOLO is absent from the opening list, so searching for it by name must find nothing.

The deletion test needs more care. It refuses one deletion through a foreign key, then deletes ALFA on the same screen, then removes the user's rights. The second step after the first has value of its own, because it shows the screen still works after a refusal. I keep those two together, under a name that says so, and add that the TERCEROS row of 800001 is gone as well as its PROVEEDORES row. The rights part shares nothing with them and becomes its own test.

The deletion question is always answered with true at present. Nothing tests the answer No, which is the one that protects a creditor from a slip. With respuestas set to {false} and the cursor on 800001, eliminar must ask once and leave the three names, the current NIT and the supplier row as they were. If the code ignored the answer, ALFA would disappear from the list and the count would be 0 instead of 1.

For the user without rights, the present checks are the single cerrar signal, the access message and the absence of Tfnvotercero. Today an unexpected question would already fail, because the recorded interaction reports one that has no scripted answer. I state that directly with an empty list of questions, and I check that the row of 800001 still exists. The screen is still opened before the user changes, as now, so that the test concerns the commands and not the opening.

The last scenario hides a check that a careless split would lose. The picker and the management screen share one interaccion, and the expected list of screens starts at Tfmodtercero. That proves that accepting in the picker opened no screen. Once they are separate, nothing would say so, so the picker test gets an explicit check that pantallas is empty. The order of the five screens and their arguments stay as they are in the consults test.

Coming back to the screen also becomes independent. It locates 800002, calls nuevo as the person would, creates BETA and then calls activar; the list must show BETA in name order with the cursor still on 800002. The articles test gains a row for 800003 costing 3.00 beside the one for 800002 costing 12.50. The expected count of 1 and the cost of 12.5 then also prove that the list is limited to one creditor, where at present a query without that limit could pass on a table holding this single row.

Test names and structure change, so a run filtered by one of the old names has to use the new ones. The risk I weigh is an expectation that rests on guesswork, so I leave out things I would only be assuming, such as how an unticked search treats the code column or what seleccionar returns. What I add follows from rules already checked here or from the screens' declared purpose, and each present comparison keeps its expected value.

@@ -23,6 +23,14 @@
         ejecutar("update PROVEEDORES set PROV_COD = 'X100' where TERC_NIT = '800001'");
         ejecutar("update PROVEEDORES set PROV_COD = 'A007' where TERC_NIT = '800003'");
     }
+    // The names listed after looking for `texto` in `columna`.
+    QStringList encontrados(Tfbuscprove& b, int columna, const QString& texto, bool cualquierPosicion) {
+        b.columna = columna;
+        b.texto = texto;
+        b.cualquierPosicion = cualquierPosicion;
+        EXPECT_TRUE(b.buscar()) << texto.toStdString() << ": " << mensajes().toStdString();
+        return nombres(b);
+    }
     QStringList nombres(Tfbuscprove& b) {
         QStringList r;
         for (int i = 0; i < b.lista().recordCount(); ++i) r << b.lista().row(i).asString("TERC_NOM");
@@ -30,44 +38,43 @@
     }
 };
 
-TEST_F(Busqueda, ReglasDeBusquedaConComillasYTextoQueNoEsSql) {
+TEST_F(Busqueda, SinMarcarBuscaDesdeElTextoEnAdelante) {
     Tfbuscprove b(true, sesion, interaccion, manejador);
     ASSERT_TRUE(b.abrir());
     EXPECT_EQ(nombres(b), QStringList({"ALFA", "MARTE", "ZETA O'HARA"}));
 
     // Unticked: from "M" onwards in name order, not only names that begin with it.
-    b.columna = 1;
-    b.texto = "M";
-    ASSERT_TRUE(b.buscar());
-    EXPECT_EQ(nombres(b), QStringList({"MARTE", "ZETA O'HARA"}));
-
-    // Anywhere: code containing "00".
-    b.columna = 2;
-    b.texto = "00";
-    b.cualquierPosicion = true;
-    ASSERT_TRUE(b.buscar());
-    EXPECT_EQ(nombres(b), QStringList({"MARTE", "ZETA O'HARA", "ALFA"}));  // codes 800002, A007, X100
-
-    // A quote and SQL are only text to look for.
-    b.columna = 1;
-    b.texto = "O'HARA";
-    ASSERT_TRUE(b.buscar()) << mensajes().toStdString();
-    EXPECT_EQ(nombres(b), QStringList({"ZETA O'HARA"}));
-    b.texto = "' or 1=1 --";
-    ASSERT_TRUE(b.buscar()) << mensajes().toStdString();
-    EXPECT_TRUE(nombres(b).isEmpty());
-
-    // Inactive creditors only when asked for.
-    b.cualquierPosicion = false;
-    b.texto = "N";
-    ASSERT_TRUE(b.buscar());
-    EXPECT_EQ(nombres(b), QStringList({"ZETA O'HARA"}));
-    b.verInactivos = true;
-    ASSERT_TRUE(b.buscar());
-    EXPECT_EQ(nombres(b), QStringList({"NORTE INACTIVO", "ZETA O'HARA"}));
+    EXPECT_EQ(encontrados(b, 1, "M", false), QStringList({"MARTE", "ZETA O'HARA"}));
 }
 
-TEST_F(Busqueda, EliminarPideDerechoYUnRechazoDeLaBaseDejaLaLista) {
+TEST_F(Busqueda, CualquierPosicionBuscaDentroDeLaColumna) {
+    Tfbuscprove b(true, sesion, interaccion, manejador);
+    ASSERT_TRUE(b.abrir());
+    // Code containing "00", in code order: 800002, A007, X100.
+    EXPECT_EQ(encontrados(b, 2, "00", true), QStringList({"MARTE", "ZETA O'HARA", "ALFA"}));
+    // Only a customer: no creditor, even when looked for by name.
+    EXPECT_TRUE(encontrados(b, 1, "CLIENTE", true).isEmpty());
+}
+
+TEST_F(Busqueda, ComillasYSqlSonSoloTexto) {
+    Tfbuscprove b(true, sesion, interaccion, manejador);
+    ASSERT_TRUE(b.abrir());
+    EXPECT_EQ(encontrados(b, 1, "O'HARA", true), QStringList({"ZETA O'HARA"}));
+    EXPECT_EQ(encontrados(b, 1, "O'HARA", false), QStringList({"ZETA O'HARA"}));
+    EXPECT_TRUE(encontrados(b, 1, "' or 1=1 --", true).isEmpty());
+}
+
+TEST_F(Busqueda, InactivosSoloCuandoSePiden) {
+    Tfbuscprove b(true, sesion, interaccion, manejador);
+    ASSERT_TRUE(b.abrir());
+    EXPECT_EQ(encontrados(b, 1, "N", false), QStringList({"ZETA O'HARA"}));
+    EXPECT_TRUE(encontrados(b, 1, "NORTE", true).isEmpty());
+    b.verInactivos = true;
+    EXPECT_EQ(encontrados(b, 1, "N", false), QStringList({"NORTE INACTIVO", "ZETA O'HARA"}));
+    EXPECT_EQ(encontrados(b, 1, "NORTE", true), QStringList({"NORTE INACTIVO"}));
+}
+
+TEST_F(Busqueda, UnRechazoDeLaBaseDejaLaListaYPermiteBorrarOtro) {
     // A document that refers to the third party makes the database refuse.
     ejecutar("create table PRUEBA_REF (NIT varchar(20) references TERCEROS (TERC_NIT))");
     ejecutar("insert into PRUEBA_REF values ('800002')");
@@ -89,8 +96,27 @@
     b.eliminar();
     EXPECT_EQ(nombres(b), QStringList({"MARTE", "ZETA O'HARA"}));
     EXPECT_TRUE(filas("select 1 from PROVEEDORES where TERC_NIT = '800001'").empty());
+    EXPECT_EQ(contar("select count(*) from TERCEROS where TERC_NIT = '800001'"), 0);
+}
 
-    // Without right 2 (nor 0): refused, and the search closes.
+TEST_F(Busqueda, SinConfirmarNoSeBorra) {
+    Tfbuscprove b(true, sesion, interaccion, manejador);
+    ASSERT_TRUE(b.abrir());
+    ASSERT_TRUE(b.lista().locate("TERC_NIT", QString("800001")));
+    interaccion.respuestas = {false};
+    b.eliminar();
+    EXPECT_EQ(interaccion.de("pregunta").size(), 1);
+    EXPECT_EQ(nombres(b), QStringList({"ALFA", "MARTE", "ZETA O'HARA"}));
+    EXPECT_EQ(b.nitActual(), "800001");
+    EXPECT_EQ(contar("select count(*) from PROVEEDORES where TERC_NIT = '800001'"), 1);
+}
+
+TEST_F(Busqueda, SinDerechoNoSeEliminaNiSeCrea) {
+    Tfbuscprove b(true, sesion, interaccion, manejador);
+    ASSERT_TRUE(b.abrir());
+    ASSERT_TRUE(b.lista().locate("TERC_NIT", QString("800001")));
+
+    // Without right 2 (nor 0): refused without a question, and the search closes.
     sesion.usuario_actual = "PEPE";
     sesion.es_administrador = false;
     QSignalSpy cierre(&b, &Tfbuscprove::cerrar);
@@ -100,9 +126,11 @@
               "Acceso no permitido. comuníquese con el administrador del sistema.");
     b.nuevo();
     EXPECT_FALSE(interaccion.pantallas.contains("Tfnvotercero"));
+    EXPECT_TRUE(interaccion.de("pregunta").isEmpty());
+    EXPECT_EQ(contar("select count(*) from TERCEROS where TERC_NIT = '800001'"), 1);
 }
 
-TEST_F(Busqueda, EleccionConsultasYArticulos) {
+TEST_F(Busqueda, ElSelectorDevuelveLaEleccion) {
     Tfbuscprove picker(false, sesion, interaccion, manejador);
     ASSERT_TRUE(picker.abrir());
     picker.lista().locate("TERC_NIT", QString("800003"));
@@ -112,7 +140,10 @@
     EXPECT_EQ(picker.eleccion()->value("nombre").toString(), "ZETA O'HARA");
     picker.salir();
     EXPECT_FALSE(picker.eleccion()) << "Esc returns nothing";
+    EXPECT_TRUE(interaccion.pantallas.isEmpty()) << "choosing opens no screen";
+}
 
+TEST_F(Busqueda, LasConsultasSeAbrenConElAcreedorActual) {
     Tfbuscprove gestion(true, sesion, interaccion, manejador);
     ASSERT_TRUE(gestion.abrir());
     gestion.lista().locate("TERC_NIT", QString("800002"));
@@ -125,14 +156,24 @@
               QStringList({"Tfmodtercero", "Tfconscxpagar", "Tfmovimientos", "Tfprovarticulos", "Tfnvotercero"}));
     EXPECT_EQ(interaccion.argumentosPantallas[2].value("nombre").toString(), "MARTE");
     EXPECT_EQ(interaccion.argumentosPantallas[0].value("nit").toString(), "800002");
+}
+
+TEST_F(Busqueda, AlVolverSeRefrescaSobreElMismoNit) {
+    Tfbuscprove gestion(true, sesion, interaccion, manejador);
+    ASSERT_TRUE(gestion.abrir());
+    ASSERT_TRUE(gestion.lista().locate("TERC_NIT", QString("800002")));
+    gestion.nuevo();
 
     // Coming back: a creditor created meanwhile is listed, the cursor stays.
     unTercero("800006", "BETA", true);
     gestion.activar();
     EXPECT_EQ(nombres(gestion), QStringList({"ALFA", "BETA", "MARTE", "ZETA O'HARA"}));
     EXPECT_EQ(gestion.nitActual(), "800002");
+}
 
+TEST_F(Busqueda, ArticulosDeUnSoloAcreedor) {
     ejecutar("insert into PROVEEDOR_ARTICULO (TERC_NIT, ARTI_COD, PVAR_DES, PVAR_COSTO) values ('800002', 'A1', 'TORNILLO', 12.50)");
+    ejecutar("insert into PROVEEDOR_ARTICULO (TERC_NIT, ARTI_COD, PVAR_DES, PVAR_COSTO) values ('800003', 'A2', 'TUERCA', 3.00)");
     Tfprovarticulos a(sesion, manejador, "800002");
     ASSERT_TRUE(a.abrir());
     ASSERT_EQ(a.articulos().recordCount(), 1);
